When a check in the fixed-encoding converter tests fails, the output often does not say what went wrong. The checks that expect a refusal look only at the exception type, so the error code that callers read through get_code() is never verified, and a different conversion error is not reliably identified. The 40000-character wide round trip reports only that a comparison was false. A failed refusal check should tell which code and message arrived, or that nothing was raised, and the documented code should be checked too. A failed round trip should report both sizes and the first difference.

The refusal checks all use EXPECT_THROW with either CvtInvalidCharacter or CvtSizeTooLarge. That macro verifies the type and nothing else. The conversion exceptions carry more than a type: CvtExceptionBase has get_code(), which is there to tell the failures apart, and what() with a message. None of the refusal checks reads either, so a CvtSizeTooLarge that carried the wrong code would pass today.

The second half of the problem is what a failure prints. If a strict converter raised CvtConversionFailure instead of CvtInvalidCharacter, EXPECT_THROW would say that a different type was thrown. Whether it also prints what() depends on the googletest version, and it certainly knows nothing of get_code(). I want the code and the message in the output regardless of the version.

The round trip of long_wide has a different weakness. It compares to_wstring(long_text) with long_wide inside EXPECT_TRUE, so a mismatch shows only the value false. The comment above it says that the text is meant to leave the stack buffer and the first heap buffer, so a bug here would probably sit at a buffer boundary. The position of the first wrong character is then the most useful fact, and it is exactly what the present check withholds. Switching to EXPECT_EQ is the obvious alternative, but it would try to print two strings of 40000 emoji, which buries the position in noise.

For the refusals I write a small function template, refused_with, that runs a callable and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the failed expression, so the checks stay non-fatal and the reported line is still that of the individual check. The exception type remains a template argument and is tested with dynamic_cast, so each check still demands the same type as before and additionally demands the code. Checking the code alone would be shorter, but it would give up the type check.

The codes come from the documentation of the exception classes: 5 for CvtInvalidCharacter and 6 for CvtSizeTooLarge. I pass them as plain numbers at the call sites and explain them in the comment on refused_with. I leave the message text out of the pass condition and use it only in the failure output, because the wording matters less to these tests than the code does.

Here is how one failure reads under both forms. Suppose strict.get_destination_size raises CvtConversionFailure for u"caf\u00E9". The present line reports the wrong type at best with some extra text. The new one reports "raised code 7 (Failed to convert character code.) instead of code 5". If the call returns normally, the new output is "raised nothing instead of code 5". With the converter behaving as it should, the call raises CvtInvalidCharacter with code 5 and the check passes in both forms.

Exceptions from outside the conversion family need care. EXPECT_THROW turns them into an ordinary failure, whereas a helper that caught only CvtExceptionBase would let a std::bad_alloc escape and end the test early. So refused_with has a second handler for std::exception that reports what(). It must come after the CvtExceptionBase handler, since CvtExceptionBase derives from std::exception. Anything not derived from std::exception would still leave the helper, and I accept that, as the conversion errors all share that base.

For the round trip, same_text returns success when the two strings are equal and otherwise looks for the first index at which they differ, staying within the shorter length. If the character at index 100 came back as U+FFFD, the output would be "sizes 40000 and 40000, first difference at index 100: 0xfffd instead of 0x1f600", where the present line says only false. If the result were one character short but otherwise right, it would give sizes 39999 and 40000 and index 39999, with no character values, because one side has nothing at that index. I build this text in a std::ostringstream because std::hex has to stay in effect across several insertions, which separate insertions into an AssertionResult do not guarantee.

Wrapping the calls in lambdas has one trap: a comma inside a macro argument splits it unless parentheses protect it. Here each lambda sits inside the parentheses of the refused_with call, and the template argument list has just one entry, so EXPECT_TRUE receives a single argument. The lambdas capture by reference, which is safe because refused_with runs them before it returns.

Both helpers go into an unnamed namespace ahead of the first test, along with the standard headers they need. The inputs and expected types of the refusal checks stay as they are, including the 0x80000000UL lengths and the one-character sources. What the tests now pin down beyond that is the pairing of each refusal with its documented code. Should someone renumber the codes, these checks would fail and name both the code that arrived and the one expected.

@@ -3,9 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
 
 using namespace fl::i18n;
+
+namespace {
+
+// Runs `conversion`, which must raise Expected with `code`: 5 for CvtInvalidCharacter, 6 for
+// CvtSizeTooLarge. A failure tells what came instead.
+template <typename Expected, typename Conversion>
+testing::AssertionResult refused_with(std::int32_t code, Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const CvtExceptionBase& error) {
+        if (dynamic_cast<const Expected*>(&error) && error.get_code() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "raised code " << error.get_code() << " (" << error.what() << ") instead of code " << code;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "raised " << error.what() << " instead of code " << code;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of code " << code;
+}
+
+// Compares texts too long to print: a failure tells both sizes and the first difference.
+testing::AssertionResult same_text(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream detail;
+    detail << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index " << at;
+    if (at < common)
+        detail << std::hex << ": 0x" << static_cast<unsigned long>(actual[at]) << " instead of 0x"
+               << static_cast<unsigned long>(expected[at]);
+    return testing::AssertionFailure() << detail.str();
+}
+
+} // namespace
 
 TEST(AsciiConverters, StrictRefusesAndLenientMarks)
 {
@@ -14,8 +58,9 @@
     codecvt_ustring_to_ascii lenient(true);
     // The fourth unit, U+00E9, lies beyond ASCII, so the strict converter throws from measuring as
     // well as from converting.
-    EXPECT_THROW(strict.convert(text.data(), text.size()), CvtInvalidCharacter);
-    EXPECT_THROW(strict.get_destination_size(text.data(), text.size()), CvtInvalidCharacter);
+    EXPECT_TRUE(refused_with<CvtInvalidCharacter>(5, [&] { strict.convert(text.data(), text.size()); }));
+    EXPECT_TRUE(refused_with<CvtInvalidCharacter>(
+        5, [&] { strict.get_destination_size(text.data(), text.size()); }));
     // The lenient converter writes the byte 0xFF for that unit, one byte per unit, so the four
     // units of "café" still measure as 4.
     EXPECT_EQ(lenient.convert(text.data(), text.size()), "caf\xFF");
@@ -25,7 +70,7 @@
     codecvt_ascii_to_ustring lenient_in(true);
     // Towards UTF-16 the byte 0xE9 has its high bit set; the strict converter throws and the
     // lenient one gives U+FFFD.
-    EXPECT_THROW(strict_in.convert("caf\xE9", 4), CvtInvalidCharacter);
+    EXPECT_TRUE(refused_with<CvtInvalidCharacter>(5, [&] { strict_in.convert("caf\xE9", 4); }));
     EXPECT_EQ(lenient_in.convert("caf\xE9", 4), u"caf\uFFFD");
     EXPECT_EQ(strict_in.convert("plain", 5), u"plain");
 }
@@ -103,11 +148,16 @@
     char bytes[4];
     // 0x80000000 is one past the largest 32-bit int, so the length check throws before the
     // one-byte source is read.
-    EXPECT_THROW(lcctype::conversion_from_utf8(units, 4, "x", 0x80000000UL), CvtSizeTooLarge);
-    EXPECT_THROW(lcctype::conversion_to_utf8(bytes, 0x80000000UL, u"x", 1), CvtSizeTooLarge);
-    EXPECT_THROW(lcctype::conversion_to_modified_utf8(bytes, 4, u"x", 0x80000000UL), CvtSizeTooLarge);
-    EXPECT_THROW(lcctype::conversion_from_modified_utf8(units, 4, "x", 0x80000000UL), CvtSizeTooLarge);
-    EXPECT_THROW(lcctype::conversion_from_utf32(units, 4, U"x", 0x80000000UL), CvtSizeTooLarge);
+    EXPECT_TRUE(refused_with<CvtSizeTooLarge>(
+        6, [&] { lcctype::conversion_from_utf8(units, 4, "x", 0x80000000UL); }));
+    EXPECT_TRUE(refused_with<CvtSizeTooLarge>(
+        6, [&] { lcctype::conversion_to_utf8(bytes, 0x80000000UL, u"x", 1); }));
+    EXPECT_TRUE(refused_with<CvtSizeTooLarge>(
+        6, [&] { lcctype::conversion_to_modified_utf8(bytes, 4, u"x", 0x80000000UL); }));
+    EXPECT_TRUE(refused_with<CvtSizeTooLarge>(
+        6, [&] { lcctype::conversion_from_modified_utf8(units, 4, "x", 0x80000000UL); }));
+    EXPECT_TRUE(refused_with<CvtSizeTooLarge>(
+        6, [&] { lcctype::conversion_from_utf32(units, 4, U"x", 0x80000000UL); }));
 }
 
 TEST(WideText, SupplementaryStaysOneWideCharacter)
@@ -125,7 +175,7 @@
     const ustring long_text = to_ustring(long_wide);
     // Each of the 40000 supplementary characters takes two UTF-16 units.
     ASSERT_EQ(long_text.size(), 80000u);
-    EXPECT_TRUE(to_wstring(long_text) == long_wide);
+    EXPECT_TRUE(same_text(to_wstring(long_text), long_wide));
 
     codecvt_ustring_to_wstring out;
     codecvt_wstring_to_ustring in;
